A failing ContainerTest check reports only its own values, and a label whose creation fails goes unreported at that point. Failed tests should also say what state the scroll bar, container and labels ended in, and failed label creation should name the label. Passing tests stay quiet.

The fixture's constructor calls Create on each of the three labels and drops the bool that comes back. If the call fails for i == 2, nothing is reported there, and the trouble only surfaces later as a wrong range or a wrong top. Those numbers look like a scrolling bug. Checking the result where the label is created, with the index in the message, gives "label 2" at the real cause. The arguments stay as they are, so the labels still end at 20, 90 and 150.

The second gap is in what a failed check tells the reader. A wrong label top can come from the bar's position, from the model disagreeing with the bar, or from the children not being moved. It also matters whether the subclassing library or the container's own procedure handled the message, because InitContainer falls back to the latter when the library is not available. I want all of this printed together: range, page and position from Info, the model's scrollPosition, bScroll, subscribed and the top of each label.

I put this in TearDown, guarded by HasFailure. Streaming the state into individual assertions would repeat it and miss any assertion added later without it, while SCOPED_TRACE would capture its text before the scrolling happens. TearDown runs before the members are destroyed, so the windows can still be queried, and a non-fatal failure in the constructor reaches it too. Writing to std::cout rather than calling ADD_FAILURE avoids counting a second failure for the same problem, at the price of including iostream.

A test may destroy a label, and a label may have no window after a failed Create, so both cases print "no window" instead of a meaningless top. For example, if a check fails while the bar and the model are both at 55 and the label created at 120 has moved correctly, the output has "position 55 (model 55)" and "label 2: top 65". Today neither line appears. When every check passes, TearDown returns at once and prints nothing. No separate test is needed, since the creation check runs in every fixture.

@@ -1,6 +1,8 @@
 // The scrolling page container on a real window: the scroll bar's range and page, scroll and
 // wheel messages moving the children, growing until everything fits.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/ui/ui_test_support_win32.h"
 #include "ui/container_win32.h"
@@ -23,7 +25,8 @@
     // The labels end at 20, 90 and 150, so the last one does not fit into 100 pixels.
     for (int i = 0; i < 3; ++i) {
       children_[i] = std::make_unique<ui::QLabel>("lbl" + std::to_string(i), kFont, 0);
-      children_[i]->Create(container_.hwnd(), 5, tops[i], 80, i == 0 ? 20 : 30);
+      EXPECT_TRUE(children_[i]->Create(container_.hwnd(), 5, tops[i], 80, i == 0 ? 20 : 30))
+          << "label " << i;
     }
     container_.InitContainer();
   }
@@ -42,6 +45,23 @@
     info.fMask = SIF_ALL;
     ::GetScrollInfo(container_.hwnd(), SB_VERT, &info);
     return info;
+  }
+  // After a failed check, prints the state the test ended in; the windows still exist here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const SCROLLINFO info = Info();
+    std::cout << "scroll bar: range " << info.nMin << " to " << info.nMax << ", page " << info.nPage
+              << ", position " << info.nPos << " (model " << container_.model().scrollPosition()
+              << ")\ncontainer: bScroll " << container_.bScroll() << ", subscribed "
+              << container_.subscribed() << "\n";
+    for (int i = 0; i < 3; ++i) {
+      std::cout << "label " << i << ": ";
+      if (children_[i] == nullptr || children_[i]->hwnd() == nullptr) {
+        std::cout << "no window\n";
+      } else {
+        std::cout << "top " << Top(i) << "\n";
+      }
+    }
   }
 
   const ui::FontInfo kFont{"Tahoma", 8.25};
